The voice's two renders, the mixed one and the per-layer one, each spell out how a finished stop fade ends the note and how the lifetime check is timed and given its routing. Inside the mixed render, the rule that picks a scratch channel from the channel map and the limit on the scratch length are also written twice, once for filling and once for mixing down. These copies have to agree, and nothing makes them. Please give each of these rules a single home in this source file, leaving the audio, the note handling and the reported lifetime value as they are.

The two renders differ in where the audio goes, but they finish a block in the same way. Each asks the engine voice whether its stop fade has finished and, if so, calls `voice.stopNote (false)` and `clearCurrentNote()`. Each then opens a `voiceRenderLifetime` region and calls `checkLifetime` with the current routing, or with null when there is no processor. Both sequences are written out in full in both places.

The mixed render also repeats itself internally. When it goes through scratch, it clears the channels the mixdown will read, and later it adds those channels into the buffer. Both steps find the channel with the same `jlimit` expression over `channelMap.channels[i]`. The comment above the clearing says that it clears the channels the mixdown will read, but that is true only as long as two long expressions stay identical.

The length has the same weakness. The render call uses `direct ? numSamples : std::min (numSamples, scratchLength)`, and the mixdown computes `std::min (numSamples, scratchLength)` again under a comment that calls it the same limit as the render. If one limit changed alone, the mixdown could add samples that this block never rendered, or leave out some that it did. Neither mistake would fail to compile.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of drift. The natural tool would be private member functions, but those need declarations in the class header, and these steps matter only to the two renders. I prefer three small functions in an anonymous namespace at the top of this file. The class's interface then stays as it is, and no other source file can come to depend on them.

The first helper, `scratchChannelFor`, takes the scratch array, the map and a slot, and returns a reference to the vector. I pass the array by reference with its size in the type, so the bound in `jlimit` and the array's real size come from the same constant. Returning the vector rather than an index suits both users: the clearing needs `data()` and `size()`, while the mixdown needs only `data()`.

With `numScratchChannels` at 12, a map slot holding 1 gives scratch channel 1 under the present expression, and a slot holding 14 gives channel 11. A slot holding -1 gives channel 0. The helper uses the same bounds, 0 and `numScratchChannels - 1`, so all three results stay the same. The difference is that clearing and mixdown now get them from one expression.

For the length, a local variable is enough. `renderLength` is computed once, just before the dispatch region, and goes to both `voice.renderNextBlock` and `addFrom`. Take a block of 700 samples with a `scratchLength` of 512. Direct output renders 700 samples and skips the mixdown, while scratch output renders 512 and adds 512. That is what the present lines do as well. The mixdown runs only when `direct` is false, so there the conditional always yields the limited value.

The second helper, `endFinishedStopFade`, cannot take over the whole sequence. `clearCurrentNote` is a protected member of JUCE's MPE voice class, so a free function cannot call it. The helper therefore ends the engine voice's note and returns true when it did so, and the render clears the framework note on that answer. The order stays as it is now: first `stopNote (false)`, then `clearCurrentNote()`. When the fade has not finished, neither call happens.

I considered a lambda in each render, or one function that takes the render call as a callable and wraps everything around it. A lambda in each render would leave two copies. The single wrapper would have to absorb real differences: the mixed render has a mixdown between the fade check and the lifetime check, and the two renders enclose their core in different outer regions. Small helpers called from two readable sequences are easier to follow than a template with options.

The third helper, `runLifetimeCheck`, opens the `voiceRenderLifetime` region, calls the public `checkLifetime`, and returns the elapsed time in microseconds. I keep the conditional on the processor inside the argument of that call, as it is now, so the routing is fetched and used in the same full expression. The return value is computed while the region is still open, which matches where the per-layer render takes `lifetimeMicros` today.

The per-layer render can then initialise `lifetimeMicros` directly from that result, and its zero-initialised declaration at the top goes away. If the region has run for 2500 nanoseconds, the value is 2.5, both now and afterwards. With no profiled block open, `elapsed()` returns 0, so the final `setProfileTimings` call still gets 0 for the lifetime.

There is one small cost. The mixed render does not read the elapsed time today, and it will now do so and ignore the result. That is one more clock read inside the lifetime region, and only while the profiler has a block open. Without an open block `elapsed()` returns 0 without touching the clock. I accept this, because a second variant without the return value would bring back the duplication.

Callers see no difference. The synthesiser calls `renderNextBlockPerLayer` with targets, a start and a length, and that signature stays as it is, as does that of `renderNextBlock`. The helpers allocate nothing and take no lock, which the audio thread requires. The comments have to move with the code: the explanation of the limited length belongs beside `renderLength`, and the note about a null routing belongs with the lifetime helper.

Tests should pin down the points where the copies could have drifted. One case sets a map of 1, 0 through `setChannelMap`, renders two blocks into a cleared buffer, and checks that the second block contains nothing left over from the first. Another uses a block longer than the scratch and checks that samples past the limit stay untouched. A third starts a steal fade, renders past its end through each of the two renders, and checks that the note is cleared both times.

@@ -10,6 +10,39 @@
 #include "processor/ModulationHub.h"
 
 #include <algorithm>
+
+namespace
+{
+// The scratch channel that a slot of the map names, with the index held inside the scratch array.
+// Clearing and mixdown both ask here, so the channels added to the output are the cleared ones.
+std::vector<float>& scratchChannelFor (std::vector<float> (&scratch)[BlurVoiceMPEAdapter::numScratchChannels],
+                                       const sablor::ChannelMap& map, int slot) noexcept
+{
+    constexpr int last = BlurVoiceMPEAdapter::numScratchChannels - 1;
+    return scratch[(size_t) juce::jlimit (0, last, (int) map.channels[slot])];
+}
+
+// Ends the engine voice's note once its stop fade has run out, and says whether it did. The
+// framework's note is left to the caller, since clearCurrentNote is protected.
+bool endFinishedStopFade (sablor::BlurVoice& voice) noexcept
+{
+    if (! voice.isStopFadeFinished())
+        return false;
+
+    voice.stopNote (false);
+    return true;
+}
+
+// Runs the lifetime check in its profiler region, with a null routing when there is no processor.
+// Returns the microseconds it took, or 0 when the profiler has no block open.
+double runLifetimeCheck (BlurVoiceMPEAdapter& adapter, CorvaneAudioProcessor* processor,
+                         ProcessBlockProfiler* profiler)
+{
+    ProfilerRegionScope region (profiler, profilerregion::voiceRenderLifetime);
+    adapter.checkLifetime (processor != nullptr ? processor->getModulationHub().getCurrentRouting() : nullptr);
+    return region.elapsed() * 0.001;
+}
+} // namespace
 
 
 // Null without a processor, so callers test the result before asking whether it is capturing.
@@ -131,12 +164,16 @@
             {
                 // Clears the channels that the mixdown will read, with the map index held inside
                 // the scratch array, so a previous block's samples are not added again.
-                auto& channel = scratchChannels[(size_t) juce::jlimit (0, numScratchChannels - 1, (int) channelMap.channels[i])];
+                auto& channel = scratchChannelFor (scratchChannels, channelMap, i);
                 std::fill_n (channel.data(), std::min (numSamples, (int) channel.size()), 0.0f);
             }
         }
     }
 
+    // Scratch output is cut to the scratch length; direct output covers the whole block. The
+    // mixdown takes the same length, so only samples written in this block are added.
+    const auto renderLength = direct ? numSamples : std::min (numSamples, scratchLength);
+
     {
         ProfilerRegionScope region (profiler, profilerregion::voiceRenderSynthDispatch);
 
@@ -148,40 +185,28 @@
 
         {
             ProfilerRegionScope core (profiler, profilerregion::voiceRenderSablorCore);
-            // Scratch output is cut to the scratch length; direct output covers the whole block.
-            voice.renderNextBlock (p, c, direct ? numSamples : std::min (numSamples, scratchLength));
+            voice.renderNextBlock (p, c, renderLength);
         }
 
         // Checked after rendering, so the end of the fade is already in the output before the note
         // is cleared and JUCE can give the voice a new one.
-        if (voice.isStopFadeFinished())
-        {
-            voice.stopNote (false);
+        if (endFinishedStopFade (voice))
             clearCurrentNote();
-        }
     }
 
     if (! direct)
     {
         ProfilerRegionScope region (profiler, profilerregion::voiceRenderScratchMixdown);
-        // The same limit as the render, so only samples written in this block are added.
-        const auto n = std::min (numSamples, scratchLength);
 
         // The buffer may have fewer channels than the voice rendered, and those without a
         // counterpart are dropped.
         for (int i = 0; i < std::min (c, buffer.getNumChannels()); ++i)
-        {
-            const auto& channel = scratchChannels[(size_t) juce::jlimit (0, numScratchChannels - 1, (int) channelMap.channels[i])];
-            buffer.addFrom (i, startSample, channel.data(), n);
-        }
-    }
-
-    {
-        ProfilerRegionScope region (profiler, profilerregion::voiceRenderLifetime);
-        // Comes last, once the block's audio and any finished fade are dealt with, and gets a null
-        // routing when there is no processor.
-        checkLifetime (processor != nullptr ? processor->getModulationHub().getCurrentRouting() : nullptr);
-    }
+            buffer.addFrom (i, startSample, scratchChannelFor (scratchChannels, channelMap, i).data(), renderLength);
+    }
+
+    // Comes last, once the block's audio and any finished fade are dealt with. Only the per-layer
+    // render reports the time this returns.
+    runLifetimeCheck (*this, processor, profiler);
 }
 
 // Renders each layer into its own target and leaves mixing to the caller. Only the channel count
@@ -205,7 +230,7 @@
 
     auto* profiler = getProfiler();
     const bool capturing = profiler != nullptr && profiler->isCapturing();
-    double modulationMicros = 0.0, setupMicros = 0.0, lifetimeMicros = 0.0;
+    double modulationMicros = 0.0, setupMicros = 0.0;
 
     {
         ProfilerRegionScope region (profiler, profilerregion::voiceRenderModulation);
@@ -273,18 +298,11 @@
             voice.renderPerLayer (layerPointers, c, numSamples);
         }
 
-        if (voice.isStopFadeFinished())
-        {
-            voice.stopNote (false);
+        if (endFinishedStopFade (voice))
             clearCurrentNote();
-        }
-    }
-
-    {
-        ProfilerRegionScope region (profiler, profilerregion::voiceRenderLifetime);
-        checkLifetime (processor != nullptr ? processor->getModulationHub().getCurrentRouting() : nullptr);
-        lifetimeMicros = region.elapsed() * 0.001;
-    }
+    }
+
+    const auto lifetimeMicros = runLifetimeCheck (*this, processor, profiler);
 
     // Repeats the earlier timings with the lifetime check now measured.
     voice.setProfileTimings (modulationMicros, lifetimeMicros, setupMicros);
